When Graph Data, Mix Data, Export or Export all sessions is greyed out, the window gives no hint why. The rules depend on things that are easy to miss: how many sensor pages are shown, whether the text generator page is active, whether the list holds a session and whether one is selected. Hovering over a disabled control should show a short tool tip naming the unmet condition, as it stands at that moment. Enabled controls, and disabled ones whose conditions are all met, should keep their usual tool tip. The enabling rules themselves must not change.

The rules in this file decide whether four controls are enabled, and they keep only the answer. UpdateGraphButton folds three facts into GraphEnabled: the number of visible tabs, the state of Combine and whether the text generator page is active. ExportAllClicked does the same for ExportEnabled with the list, the Export all box and the selected row. Once the boolean is stored, the condition that failed is lost, so a user who meets a grey button has to guess.

The graph rule is the hardest one to guess. Take VisibleTabs = 2, TextGenActive = true and CombineChecked = false. The expression x.VisibleTabs > 0 && (c.CombineChecked || !x.TextGenActive) becomes true && (false || false), so Graph is disabled although two pages are shown. Today the user gets only the grey button. With the new behaviour the tool tip says that graphing the text generator page needs "Mix Data" checked.

The same page with VisibleTabs = 1 needs a different text. GraphEnabled is false again, but telling the user to check Mix Data would be useless advice, because UpdateMixCheckBox sets CombineEnabled to x.VisibleTabs > 1, which is false for one tab. So GraphDisabledReason has a separate case for a single visible tab, and that text asks for a second sensor page as well as for Mix Data. With no visible tab at all, the text simply says that no sensor page is shown.

Export has two conditions worth telling apart. With ListHasRows = true, ExportAllChecked = false and RowSelected = false, ExportAllClicked computes true && (false || false) and switches Export off. The user can fix that in two ways, so the text offers both: select a session, or check "Export all sessions". With ListHasRows = false neither would help, so the list has to be tested first, and the answer is the same as for the Export all box: there is no session to export.

I put each reason function beside the rule whose condition it explains. The alternative is one large function near the widgets that switches over the four controls, but then the condition and its explanation sit far apart and drift more easily. Next to each other, anyone who changes a rule sees the text that has to follow it. The functions take the same TDataControls and TDataContext as the rules, by const reference, so they cannot alter a snapshot.

The obvious place to show the reason is WriteDataControls, calling setToolTip beside every setEnabled. I decide against it for two reasons. First, it replaces whatever tool tip the window gives these widgets; whether it gives them any still has to be checked, but overwriting them from here would be wrong in either case. Second, a text stored at that point is only as fresh as the last rule that ran.

Freshness is a practical concern. The main window calls EnableDataControls(false) when it deals with files and sessions, and that rule takes its answer from the argument, not from the pages. Pages are probably hidden around the same time, so a text computed during that call could still describe the earlier page count. Reading the context when the tool tip is requested removes the question of order altogether.

Qt provides a suitable hook for this. A widget receives a QEvent::ToolTip when the mouse rests on it, and disabled widgets receive it too, because only input events are withheld from them. A small QObject with an eventFilter can answer that event for one control. TDataControlsBinding could override eventFilter itself, but that means a new declaration in its class, and the interface has no need to grow for something purely internal. A helper class in an anonymous namespace keeps it in this file. It declares no signals or slots, so it needs no meta-object code.

The filter acts only when the event is a tool tip request, the control is disabled and the reason is not empty. In every other case it hands the event to QObject::eventFilter, which returns false, and the widget carries on as usual. The event type is tested before the control is used as a QWidget, which matters because a widget can still send events while it is being destroyed, and at that point a QWidget call on it would not be safe.

An empty reason is a legitimate answer. EnableDataControls(false) can grey out Graph while a normal page is active and several pages are shown, and a disabled parent widget makes isEnabled() false as well. In those situations none of the known conditions is unmet, and inventing a text would mislead. The control then shows its own tool tip, if it has one. The one visible change for a control with a tool tip of its own is that the reason takes its place while the control is disabled and a condition is unmet.

The helper needs the snapshot and the context, and both come from private members of the binding. Lambdas created in the constructor can call ReadDataControls and DataContext, so the filter only holds a std::function that returns a QString. Nothing has to become public or a friend. Combine and Export all depend on the context alone, so their lambdas skip the snapshot.

Lifetime works out through parenting. Each filter is created with the binding as its parent, so it goes when the binding goes, and Qt drops a destroyed filter object from the watched widget by itself. The lambdas capture this, which therefore stays valid for as long as the filters can be called. If a widget goes first, the filter just stops receiving events, because it keeps no pointer to the widget.

The texts use the captions "Mix Data" and "Export all sessions", which are what the user reads in the window, while the code speaks of Combine. I keep them as plain literals. Building them from the check box's text() would be possible, but that can carry a mnemonic ampersand, which would then have to be stripped. Only the cases that depend on a caption mention one, so a renamed caption touches few strings.

A test should build the binding with real widgets, send a QHelpEvent of type ToolTip to a disabled control and compare QToolTip::text(). The cases worth pinning are the text generator page with one and with two visible tabs, Export with an empty list, and Export with rows but no selection and the box unchecked. It should also check that an enabled control still shows its own tool tip, and that a context change between two requests changes the text without any rule running in between. Tests of the free functions keep their expectations, since the rule expressions stay exactly as they are.

@@ -4,6 +4,9 @@
  * TDataControlsBinding reads the widgets into a snapshot, runs one rule and writes every state
  * back. Because the rules call each other on the snapshot (checking Combine clears Export all and
  * re-evaluates Export), the whole cascade settles before any widget is touched.
+ *
+ * Beside the rules stand the texts that say which condition of a rule is not met. A disabled control
+ * shows its text as a tool tip, made from the state at the moment the tool tip is asked for.
  */
 #include "app/datacontrols.h"
 
@@ -12,7 +15,15 @@
 #include "app/sessionsview.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QPushButton>
+#include <QString>
+#include <QToolTip>
+#include <QWidget>
+
+#include <functional>
+#include <utility>
 
 void EnableDataControls(TDataControls& c, bool enabled, const TDataContext& x)
 {
@@ -31,6 +42,20 @@
     c.GraphEnabled = x.VisibleTabs > 0 && (c.CombineChecked || !x.TextGenActive);
 }
 
+// The condition of UpdateGraphButton that is not met; empty when all are.
+static QString GraphDisabledReason(const TDataControls& c, const TDataContext& x)
+{
+    if (x.VisibleTabs <= 0)
+        return QStringLiteral("No sensor page is shown.");
+    if (!x.TextGenActive || c.CombineChecked)
+        return {};
+    // With a single tab Combine is disabled too, so asking to check it alone would not help.
+    if (x.VisibleTabs == 1)
+        return QStringLiteral("Graphing the text generator page needs a second sensor page shown and "
+                              "\"Mix Data\" checked.");
+    return QStringLiteral("Graphing the text generator page needs \"Mix Data\" checked.");
+}
+
 void UpdateMixCheckBox(TDataControls& c, const TDataContext& x)
 {
     c.CombineEnabled = x.VisibleTabs > 1;
@@ -42,6 +67,14 @@
     }
 }
 
+// The condition of UpdateMixCheckBox when it is not met, else empty.
+static QString CombineDisabledReason(const TDataContext& x)
+{
+    if (x.VisibleTabs > 1)
+        return {};
+    return QStringLiteral("Mixing data needs at least two sensor pages shown.");
+}
+
 void CombineClicked(TDataControls& c, const TDataContext& x)
 {
     // Combine and Export all exclude each other: with Combine checked, Export all is cleared and
@@ -59,6 +92,25 @@
     c.ExportEnabled = x.ListHasRows && (c.ExportAllChecked || x.RowSelected);
 }
 
+// Export all needs nothing but rows; empty when there are some.
+static QString ExportAllDisabledReason(const TDataContext& x)
+{
+    if (x.ListHasRows)
+        return {};
+    return QStringLiteral("There is no session to export.");
+}
+
+// The condition of ExportAllClicked that is not met; empty when all are.
+static QString ExportDisabledReason(const TDataControls& c, const TDataContext& x)
+{
+    // Without rows neither a selection nor Export all can help, so this comes first.
+    if (!x.ListHasRows)
+        return ExportAllDisabledReason(x);
+    if (!c.ExportAllChecked && !x.RowSelected)
+        return QStringLiteral("Select a session or check \"Export all sessions\".");
+    return {};
+}
+
 void SessionsListChanged(TDataControls& c, const TDataContext& x)
 {
     c.ExportAllEnabled = x.ListHasRows;
@@ -68,6 +120,41 @@
 }
 
 // --- The window's controls ----------------------------------------------------------------------
+
+namespace {
+
+// Answers the tool tip requests of one control while it is disabled and there is a reason to tell;
+// otherwise the control shows its own tool tip.
+class TDisabledToolTip final : public QObject {
+public:
+    using TReason = std::function<QString()>;
+
+    TDisabledToolTip(QWidget* control, TReason reason, QObject* parent)
+        : QObject(parent), FReason(std::move(reason))
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The type is tested first: a control being destroyed still sends events, but no such request.
+        if (event->type() == QEvent::ToolTip) {
+            QWidget* control = static_cast<QWidget*>(watched);
+            const QString reason = control->isEnabled() ? QString() : FReason();
+            if (!reason.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), reason, control);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TReason FReason;
+};
+
+}  // namespace
 
 TDataControlsBinding::TDataControlsBinding(const TControls& controls, const TSessionsView& list,
                                            const TSessionList& sessions, const TSensorPages& pages, QObject* parent)
@@ -81,6 +168,17 @@
     // back doesn't re-enter these handlers.
     connect(FControls.cbCombine, &QCheckBox::clicked, this, &TDataControlsBinding::cbCombineClick);
     connect(FControls.cbExportAll, &QCheckBox::clicked, this, &TDataControlsBinding::cbExportAllClick);
+
+    // The reasons are read at each request, so they also follow changes of the list and the pages that
+    // ran no rule. The filters belong to this object and go with it.
+    new TDisabledToolTip(
+        FControls.btGraphData, [this] { return GraphDisabledReason(ReadDataControls(), DataContext()); }, this);
+    new TDisabledToolTip(
+        FControls.cbCombine, [this] { return CombineDisabledReason(DataContext()); }, this);
+    new TDisabledToolTip(
+        FControls.cbExportAll, [this] { return ExportAllDisabledReason(DataContext()); }, this);
+    new TDisabledToolTip(
+        FControls.btExport, [this] { return ExportDisabledReason(ReadDataControls(), DataContext()); }, this);
 }
 
 TDataControls TDataControlsBinding::ReadDataControls() const
